When a picture is attached to a ZrMediaInfo record, its tag text has a Size line only if the caller passes the dimensions or the image is a PNG or JPEG. GIF and BMP covers get no Size line, although their headers state the width and height. The size should appear for those two formats as well, in the same form, including for bitmaps stored top-down. Dimensions passed by the caller still win, and a header that gives no usable size adds no line. If the text fits only without the Size line, it should be stored without it instead of coming out empty.

AddPicture settles on one of four kinds, Jpeg, Png, Gif or Bmp, and then builds the text of the Picture tag. The dimensions in that text come from the caller's width and height when both are nonzero. Otherwise there is a branch for Png and a branch for Jpeg, and nothing else. For a GIF or a BMP without caller dimensions, sized stays false, so the shorter format without a Size line is used.

The data is not the obstacle. A GIF stores its logical screen size directly after the six-byte signature, as two 16-bit little-endian numbers. A BMP stores its size near the start of the information header that follows the 14-byte file header. Both can be read from the first 26 bytes, without decoding anything. The code simply has no reader for them, and its only integer helpers are big-endian.

I want one small function per format with the same signature as JpegSize, plus a PictureSize function that picks one by kind. Adding two more else-if branches to AddPicture would also work, but the PNG offsets already sit inline there and the BMP rules need several lines of their own. With every format behind the same call, AddPicture only has to decide between the caller's numbers and the header's numbers.

PictureSize takes the kind as a parameter, so the enumeration can no longer be local to AddPicture. I move it to the unnamed namespace as PictureKind, with the enumerators in the same order. The extension table is indexed by that enumeration, so it belongs next to it and moves along as kPictureExtensions. The file names do not change: Jpeg still gives .jpg and Bmp still gives .bmp.

PNG and JPEG have to give what they give now. The PNG branch requires more than 23 bytes and reads offsets 16 and 20; PngSize refuses fewer than 24 bytes and reads the same offsets, so the condition is the same. I deliberately add no signature check there, because a caller that declares image/png gets these numbers today whatever the first bytes are. For JPEG, the test for at least 3 bytes and the 0xFF 0xD8 start moves into the top of JpegSize, and the segment walk stays as it is.

For GIF, take a caller that passes the type name Cover, the MIME type image/gif, zero dimensions, an empty description and data starting with GIF89a followed by the bytes 2C 01 C8 00. Today the value is Type=Cover, MIME Type=image/gif and an empty Description line. With GifSize, the four bytes read as 300 and 200, and the value gains Size=300x200 between the MIME type and the description. That is the same place and form a PNG has now.

GifSize accepts only the signatures GIF87a and GIF89a and needs 10 bytes. The signature check matters because the kind can come from the declared MIME type alone, so data labelled image/gif may be something else. I use the logical screen size and not the size of the first frame, since a frame may cover only part of the image. A screen with a zero side is treated as having no usable size.

BMP needs more care, because Bmp is also the kind AddPicture falls back to when it recognises nothing in the data. BmpSize therefore insists on the letters BM before it trusts any offset, so unidentified data still gets no Size line. It also needs at least 26 bytes, which is the 14-byte file header plus the smallest information header of 12 bytes. That length also covers the 32-bit width and height fields of the larger headers.

The information header's own length tells the two layouts apart. A length of 12 is the old core header, with 16-bit width and height at offsets 18 and 20. A length of 40 or more is the Windows layout and its later extensions, with 32-bit fields at offsets 18 and 22. For any other length I return false, because guessing a layout could put a wrong size into the tag, and a missing line is better than a false one.

The height in the 32-bit layout is signed, and a negative value means that the rows are stored from top to bottom. A bitmap of 300 by 200 stored that way has the height bytes 38 FF FF FF, which read as 0xFFFFFF38. Negating it in unsigned arithmetic gives 200, so the line reads Size=300x200 and not a negative number. Unsigned negation also handles 0x80000000 without signed overflow: it stays 0x80000000, becomes negative as an int, and is rejected by the final check that both sides are positive.

The longer text brings one side effect that I have to deal with. The value buffer holds 1024 units, so at most 1023 characters, and ZrSPrintf leaves an empty string and returns -1 when the text does not fit. A GIF whose text is 1015 characters long today is stored complete. With the 14 characters of Size=300x200 and its line break it would need 1029, and the whole text, description included, would be lost.

So I format with the size first and fall back to the form without it when ZrSPrintf reports a negative result. The description is worth more than the dimensions, and this way no text that fits today is lost because of the new line. The same fallback applies to PNG, JPEG and caller-supplied sizes: in that narrow range of lengths they now keep their description where they had an empty value before. Enlarging the buffer would also avoid the loss, but it would move the limit for every picture, which nobody needs here. A text too long even without the Size line still ends up empty.

Nothing else has to change for the callers. The signature and the return values of AddPicture stay, and the tag names stay Picture, Picture2 and so on. The memo view reads other tags through GetOtherTag, so it will probably show the additional line for GIF and BMP covers. That is the purpose, and the line has the form it already has for the other two formats.

Tests should pin down a GIF of 300 by 200, a bitmap with a 40-byte header in both row orders and one with a 12-byte header. They should also check that a GIF cut to 9 bytes, a GIF with a zero side and unrecognised data of 26 bytes or more get no Size line. One case should pass its own dimensions along with a GIF of a different size and expect the passed ones. Another should use a description that fits only without the Size line and expect it to be kept. A PNG of 23 and one of 24 bytes, together with a JPEG, guard the results that must not move.

@@ -141,6 +141,15 @@
     L"Publisher/Studio logotype",
 };
 
+// The picture formats a record stores, and the extension of each in that order.
+enum PictureKind {
+    Jpeg,
+    Png,
+    Gif,
+    Bmp
+};
+const wchar_t* const kPictureExtensions[] = {L".jpg", L".png", L".gif", L".bmp"};
+
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -149,8 +158,27 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+unsigned LittleEndian16(const unsigned char* p) {
+    return unsigned(p[1]) << 8 | p[0];
+}
+
+// The header chunk comes first; the signature is not checked.
+bool PngSize(const unsigned char* data, uint32_t size, int* width, int* height) {
+    if (size < 24)
+        return false;
+    *width = int(BigEndian32(data + 16));
+    *height = int(BigEndian32(data + 20));
+    return true;
+}
+
 // Walks JPEG segments from offset 2 to the first start-of-frame segment.
 bool JpegSize(const unsigned char* data, uint32_t size, int* width, int* height) {
+    if (size < 3 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
     uint32_t pos = 2;
     while (pos < size) {
         if (data[pos] == 0xDA)
@@ -178,6 +206,51 @@
     return false;
 }
 
+// The logical screen size, which follows the signature.
+bool GifSize(const unsigned char* data, uint32_t size, int* width, int* height) {
+    if (size < 10 || (memcmp(data, "GIF87a", 6) != 0 && memcmp(data, "GIF89a", 6) != 0))
+        return false;
+    *width = int(LittleEndian16(data + 6));
+    *height = int(LittleEndian16(data + 8));
+    return *width > 0 && *height > 0;
+}
+
+// The information header follows the 14-byte file header and starts with its
+// own length: 12 has 16-bit sizes, 40 and more have 32-bit ones.
+bool BmpSize(const unsigned char* data, uint32_t size, int* width, int* height) {
+    if (size < 26 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const uint32_t headerSize = LittleEndian32(data + 14);
+    if (headerSize == 12) {
+        *width = int(LittleEndian16(data + 18));
+        *height = int(LittleEndian16(data + 20));
+    } else if (headerSize >= 40) {
+        // A negative height marks rows stored from top to bottom.
+        const uint32_t rows = LittleEndian32(data + 22);
+        *width = int(LittleEndian32(data + 18));
+        *height = int(rows > 0x7FFFFFFF ? 0u - rows : rows);
+    } else {
+        return false;
+    }
+    return *width > 0 && *height > 0;
+}
+
+// The size in pixels stated by the picture's own header; false without one.
+bool PictureSize(PictureKind kind, const unsigned char* data, uint32_t size, int* width,
+                 int* height) {
+    switch (kind) {
+        case Jpeg:
+            return JpegSize(data, size, width, height);
+        case Png:
+            return PngSize(data, size, width, height);
+        case Gif:
+            return GifSize(data, size, width, height);
+        case Bmp:
+            return BmpSize(data, size, width, height);
+    }
+    return false;
+}
+
 // Other tag names hash with A-Z folded, as ZrStrCmpI compares them.
 uint32_t FoldedHash(const wchar_t* name) {
     uint32_t hash = 2166136261u;
@@ -444,12 +517,7 @@
     if (!description)
         description = L"";
 
-    enum Kind {
-        Jpeg,
-        Png,
-        Gif,
-        Bmp
-    } kind;
+    PictureKind kind;
     if (mimeType[0]) {
         if (ZrStrCmpI(mimeType, L"image/jpeg") == 0 || ZrStrCmpI(mimeType, L"image/jpg") == 0)
             kind = Jpeg;
@@ -472,11 +540,9 @@
     } else {
         kind = Bmp;
     }
-    static const wchar_t* const kExtensions[] = {L".jpg", L".png", L".gif", L".bmp"};
-
     wchar_t fileName[270];
     ZrStrCpy(fileName, typeName, 260 * sizeof(wchar_t));
-    ZrStrCat(fileName, kExtensions[kind], sizeof(fileName));
+    ZrStrCat(fileName, kPictureExtensions[kind], sizeof(fileName));
     void* buffer = nullptr;
     ZrGixMemoryFile* picture = new (std::nothrow) ZrGixMemoryFile(&buffer, bytes, fileName);
     if (!picture)
@@ -495,26 +561,18 @@
     else
         ZrSPrintf(tagName, sizeof(tagName), L"Picture%d", number);
 
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    bool sized = false;
-    if (width != 0 && height != 0) {
-        pictureWidth = width;
-        pictureHeight = height;
-        sized = true;
-    } else if (kind == Png && bytes > 23) {
-        pictureWidth = int(BigEndian32(image + 16));
-        pictureHeight = int(BigEndian32(image + 20));
-        sized = true;
-    } else if (kind == Jpeg && bytes >= 3 && image[0] == 0xFF && image[1] == 0xD8) {
-        sized = JpegSize(image, bytes, &pictureWidth, &pictureHeight);
-    }
-
+    // The caller's size wins over the one in the picture's header.
+    int pictureWidth = width;
+    int pictureHeight = height;
+    bool sized = width != 0 && height != 0;
+    if (!sized)
+        sized = PictureSize(kind, image, bytes, &pictureWidth, &pictureHeight);
+
+    // A text that fits only without its size line is stored without it.
     wchar_t value[1024];
-    if (sized)
+    if (!sized ||
         ZrSPrintf(value, sizeof(value), L"Type=%s\r\nMIME Type=%s\r\nSize=%dx%d\r\nDescription=%s",
-                  typeName, mimeType, pictureWidth, pictureHeight, description);
-    else
+                  typeName, mimeType, pictureWidth, pictureHeight, description) < 0)
         ZrSPrintf(value, sizeof(value), L"Type=%s\r\nMIME Type=%s\r\nDescription=%s", typeName,
                   mimeType, description);
     SetValue(tagName, value);
